When a memory image fails to decode, the system error box gives the step reached and the fixed text "Error in decoding download file". It does not say where in the file the decode stopped, so someone with a damaged image of thousands of lines has to hunt for the fault by hand.

After that text, the box should also give how many lines were read out of how many are needed, the last line read, the line after it if there is one, and how many lines the file holds. Stray control bytes should be visible, and overlong lines shortened. Failures before decoding starts keep today's text, and return values stay the same.

LoadEram funnels every failure into one outer catch, which calls ShowSystemError with the step text and the literal "Error in decoding download file". The inner catch around decodeImage copies r.step out before it rethrows, so the box names the field group being decoded. Apart from the index expected, which the error for a line out of sequence names, that step is the only positional information that leaves the decoder. The reader's line count and the text of the image are both at hand in the inner catch, and both are dropped.

A step is a coarse pointer. In a field table a row may leave its step as nullptr, which keeps the previous one, and a row may cover several entries of several lines each. One step can therefore stand for many lines of the file. The person reading the box has a text file with one value per line, so a line number and the line itself are what they can act on.

The count I need already exists. Reader::offset() is documented as the number of lines read so far. Because the lines are consumed in order, the last line read is line offset() when lines are counted from 1, as a text editor counts them. I use that numbering in the message and not the image's own index, since that index may start at 0 or 1 and may be the very thing that is wrong.

The two main kinds of failure sit differently relative to that count. A bad value is found after its line has been read, so the last line read is the culprit. A line whose index is out of sequence is rejected by the reader itself, and whether it has been counted by then depends on the order of work in Reader::next(), which I would still have to check. Showing both the last line read and the one after it covers either order, and if the line is rejected before it is counted, it also puts the two neighbours of a gap or a doubled line next to each other.

The number of lines needed depends on whether the external EEPROM's region is being decoded. LoadEram.h has both figures, kMainImageLines at 4054 and kExtendedImageLines at 4488, and d.HasEEPROM is the value passed to decodeImage. I pass that same flag to the code that builds the message, so the "of" figure matches the decode that was actually attempted.

I also give the number of lines the file holds. When the index sequence breaks, a file one line short of the needed count suggests a lost line, and a file one line over suggests a doubled one. When the decode runs off the end, the count read and the count held are equal and below the needed count, which says plainly that the file is too short. countLines gives this number.

Take a main image of 4054 lines without the EEPROM region, where line 1577 reads "1576,abc", line 1578 reads "1577,0", and the coding at that place demands a number. Today the extra text is just "Error in decoding download file". With the change it becomes: Error in decoding download file: 1577 of 4054 lines read; line 1577 is "1576,abc"; line 1578 is "1577,0"; the file holds 4054 lines.

Now take a download where AccessReply is "YES" but the file ends after 4054 lines, the last being "4053,0". The decode starts on the extended region and finds no line. Today this gives the same fixed text as the first example. The new text continues with: 4054 of 4488 lines read; line 4054 is "4053,0"; the file holds 4054 lines. No following line is described because there is none, and the mismatch between 4488 and 4054 explains the failure.

The lines come from a file that may be damaged, so I don't copy them into the box raw. A byte outside printable ASCII is shown as two hexadecimal digits in angle brackets, so a trailing byte 26 appears as <1A>. Dropping such bytes would be worse than useless, because the line would then look correct. The byte goes through std::uint8_t before the comparison, so the result does not depend on whether char is signed.

A file that is no memory image at all could consist of one enormous line. I cut what is shown after 40 characters and add "...", counting the characters of the line before any of them is expanded to hexadecimal. A sound line such as "4487,255" is far below that limit, so it always appears whole. An empty line is reported as "is empty", which reads better than a bare pair of quotes.

At the end of the file I don't want to depend on whether the reader counts the failed attempt to read. The count is therefore limited with std::min to the lines the file holds, which needs the <algorithm> header. For an empty file this gives 0 lines read, so no last line is described, and there is no following line either. The text is then: 0 of 4054 lines read; the file holds 0 lines.

One alternative is to put the position into each exception's description where it is thrown. That would touch every coding that throws and the reader, and the value codings only see bytes or text, not a line number. Another is to append the position to step, but step is the marker part of the box's location and should stay a plain field name. Extending the extra text in the inner catch leaves the error number, the description and the marker alone.

The extra text starts out as today's literal and grows only in the inner catch. A failure before the decode, such as an image file that cannot be opened, therefore shows exactly what it shows now. The new part follows the old sentence after a colon, so anything that looks for that sentence still finds it. I keep everything on one line, because I can't be sure that ShowSystemError does nothing with the text beyond showing it. The result is still 8 on failure and 0 on success, so the download command, which compares it with 0, is unaffected.

Tests should pin the extra text for a bad value in the middle of an image, for a main image decoded with AccessReply "YES", for an empty file and for a missing file, where the text must stay as it is today. A line with a control byte and one longer than 40 characters would cover the way lines are shown. An image with a line removed should have the lines on both sides of the gap in its text if the reader rejects a line before counting it, and at least the rejected line in either order. Any existing test that compares the whole box text after a failed decode would need checking.

@@ -1,9 +1,10 @@
 /*
  * Decodes the main memory image into store(): LoadEram reads the whole file, creates an empty
  * download.era, sets HasEEPROM by the chosen rule, then walks the field tables through one
- * eram::Reader, turning any thrown failure into the system error box with the step reached. The
- * value codings turn bytes and text into configuration values and throw SystemError on values they
- * cannot represent.
+ * eram::Reader, turning any thrown failure into the system error box with the step reached. When
+ * the walk itself fails, the box also tells how many lines were read and shows the lines at the
+ * place where it stopped. The value codings turn bytes and text into configuration values and throw
+ * SystemError on values they cannot represent.
  */
 #include "download/LoadEram.h"
 
@@ -15,6 +16,7 @@
 #include "lookups/Init_DTMF.h"
 #include "platform/Platform.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace pelix {
@@ -22,6 +24,62 @@
 namespace {
 
 using namespace imageerror;
+
+// The most characters of one image line that the error box shows. A sound line is far shorter
+// ("4487,255"); only a file that is no memory image should reach the limit.
+constexpr std::size_t kShownCharacters = 40;
+
+// A line as the error box shows it. A byte outside printable ASCII appears as its two hexadecimal
+// digits in angle brackets, so that a stray control character can be seen: "12,5" followed by the
+// byte 26 gives "12,5<1A>". A line over the limit is cut and ends in "...".
+std::string shownLine(std::string_view line)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : line.substr(0, kShownCharacters)) {
+        const auto b = static_cast<std::uint8_t>(c);
+        if (b >= 0x20 && b < 0x7F) {
+            out += c;
+        } else {
+            out += '<';
+            out += digits[b >> 4];
+            out += digits[b & 15u];
+            out += '>';
+        }
+    }
+    if (line.size() > kShownCharacters) out += "...";
+    return out;
+}
+
+// Names line `number` of the text and shows it, for example: line 1577 is "1576,abc". Lines count
+// from 1, as in a text editor; the caller asks only for a line that the text has.
+std::string describeLine(std::string_view text, int number)
+{
+    LineSplitter lines(text);
+    std::string_view line;
+    for (int i = 0; i < number; ++i) lines.next(line);
+    const std::string name = "line " + std::to_string(number);
+    if (line.empty()) return name + " is empty";
+    return name + " is \"" + shownLine(line) + "\"";
+}
+
+// Where a decode of the text stopped, for the error box: the lines read and needed, the last line
+// read, the line after it and the lines that the file holds.
+std::string describeStop(std::string_view text, int linesRead, bool extended)
+{
+    const int needed = extended ? kExtendedImageLines : kMainImageLines;
+    const int held = countLines(text);
+    // A read past the end of the file must not count as a line.
+    const int last = std::min(linesRead, held);
+    std::string out = std::to_string(last) + " of " + std::to_string(needed) + " lines read";
+    // A bad value stands in the last line read. A line out of sequence may be refused before it
+    // counts as read, so the line that follows is shown too.
+    if (last > 0) out += "; " + describeLine(text, last);
+    if (last < held) out += "; " + describeLine(text, last + 1);
+    // Set against the lines needed, this tells a short file, a lost line or a doubled one.
+    out += "; the file holds " + std::to_string(held) + " lines";
+    return out;
+}
 
 // Offsets 0 to 4053, then the external EEPROM's region.
 void decodeImage(eram::Reader& r, bool extended)
@@ -40,6 +98,8 @@
     // Stays 8 unless the whole decode finishes, so an error anywhere leaves the failure result.
     std::int16_t result = 8;
     std::string step = "Setup";
+    // The closing text of the error box; a failure inside the decode adds the place in the file.
+    std::string extra = "Error in decoding download file";
     ProgressWindow& progress = progressWindow();
     progress.show("Decoding ERAM", ProgressLabel::DecodeController, false);
     clock().pump();
@@ -58,11 +118,13 @@
             decodeImage(r, d.HasEEPROM);
         } catch (...) {
             step = r.step;
+            // One step can span many lines of the file, so the box gets the exact place as well.
+            extra += ": " + describeStop(text, r.offset(), d.HasEEPROM);
             throw;
         }
         result = 0;
     } catch (...) {
-        ShowSystemError("LoadEram", "LoadEram", step, "Error in decoding download file");
+        ShowSystemError("LoadEram", "LoadEram", step, extra);
     }
     progress.hide();
     return result;
